The painting test of the formatted list reads colours from the grabbed picture with widget coordinates. On a scaled display the picture has more pixels than the widget has points, so the test samples the wrong spots and can fail, or pass, for the wrong reason. The colour checks should look at the intended spots whatever the display scale, and a doubled scale should be checked on every run.

The test takes a picture with list.grab().toImage() and then asks image.pixelColor(pointIn(row)) for colours. The lambda pointIn returns a point in the widget's coordinates, because it maps from the viewport to the list with mapTo. QImage::pixelColor, however, counts real pixels. The two agree only while the picture's device pixel ratio is 1. With any other ratio grab returns a picture that is larger by that ratio, and the unscaled point lands nearer the top left corner than the test means.

Take a row whose rectangle starts at 0 and whose centre is at y = 40. The point is (250, 40). At ratio 1 that is also the right pixel. At ratio 2 the present lines still read pixel (250, 40), which shows the widget's point (125, 20): another offset in the row and probably another row or the header. With the scaling in place the test reads pixel (500, 80), which is the intended spot. At ratio 1.5 it reads (375, 60).

I put the conversion into a small helper, PixelAt, that takes the ratio from the image itself. Scaling inside pointIn would also work for one picture, but pointIn describes a place in the widget and should stay independent of any picture. Forcing the ratio to 1 for the test run would hide the mismatch instead of removing it, and it would depend on how the tests are started. The helper truncates to a whole pixel. For a point inside the widget this stays inside the picture, and at a fractional ratio it is still a pixel that covers or adjoins the intended point, which is enough in the middle of a row.

On an ordinary run the ratio is probably 1, so the corrected reading would never be exercised by the grab alone. I therefore also render the list into an image of twice its size with the device pixel ratio set to 2, and run the same three colour checks on both pictures. QWidget::render honours the target's ratio, so the list is drawn at double scale without any change to the display. Reading that image without scaling would sample the wrong place, so the second picture is what pins the conversion down. Each colour check prints the ratio, so a failure tells which picture it came from.

The selection checks keep their meaning: they still come after painting, now after both pictures, so a paint that disturbs the selection in either is noticed. Their comment speaks of the grab only and has to follow. The expected colours stay as they are: the selected row shows the back from CellLook and not kGreen, while row 1 shows kGreen.

@@ -203,6 +203,13 @@
     const QColor w = QColorFromBgr(want);
     return std::abs(seen.red() - w.red()) < 24 && std::abs(seen.green() - w.green()) < 24 &&
            std::abs(seen.blue() - w.blue()) < 24;
+}
+
+// The colour that a picture of a widget shows at a point in the widget's coordinates. On a scaled
+// display the picture has more pixels than the widget has points, and pixelColor counts pixels.
+QColor PixelAt(const QImage& image, const QPoint& point) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
 }
 
 // Gives each test a new list of three rows. The third column gets no texts, so tests can tell its
@@ -348,8 +355,13 @@
     list.SelectRow(0);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const QImage image = list.grab().toImage();
-    // Checked after the grab, so that painting which disturbs the selection is noticed.
+    const QImage grabbed = list.grab().toImage();
+    // The same list as a display scaled to 200 % paints it, whatever the scale of this display is.
+    QImage doubled(list.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::white);
+    list.render(&doubled);
+    // Checked after both pictures, so that painting which disturbs the selection is noticed.
     EXPECT_EQ(list.SelectedRow(), 0);
     EXPECT_TRUE(list.topLevelItem(0)->isSelected());
     // The selected row paints the selection colours, not its own back colour; the other row its own.
@@ -360,9 +372,12 @@
         const QRect r = list.visualItemRect(list.topLevelItem(row));
         return list.viewport()->mapTo(&list, QPoint(r.left() + 250, r.center().y()));
     };
-    EXPECT_TRUE(Near(image.pixelColor(pointIn(0)), list.CellLook(0, 0).back));
-    EXPECT_FALSE(Near(image.pixelColor(pointIn(0)), kGreen));
-    EXPECT_TRUE(Near(image.pixelColor(pointIn(1)), kGreen));
+    for (const QImage& image : {grabbed, doubled}) {
+        const qreal scale = image.devicePixelRatio();
+        EXPECT_TRUE(Near(PixelAt(image, pointIn(0)), list.CellLook(0, 0).back)) << "scale " << scale;
+        EXPECT_FALSE(Near(PixelAt(image, pointIn(0)), kGreen)) << "scale " << scale;
+        EXPECT_TRUE(Near(PixelAt(image, pointIn(1)), kGreen)) << "scale " << scale;
+    }
 }
 
 TEST_F(FormatListTest, RowImagesFollowTheHeightSetting) {
